`dead_second_shifts` sorts the whole key set again for each distinct number of low bits it examines, which makes 21 sorts on every call. It keeps sorting even after three keys are already known to agree, although narrower masks cannot change that answer. All of these sorts look at the same keys, so most of the work is redundant. The function should sort the keys just once per call. The returned bits must stay exactly as they are now, including for three equal keys and for fewer than three keys, because the hash search skips attempts based on them.

`dead_second_shifts` answers one question for each second shift `b`: do three keys agree in their low 32 - `b` bits? Today it builds a mask for each `b`, passes the mask to `has_three_equal_under`, and that helper copies the masked keys, sorts them and looks for three equal neighbours. The loop avoids one repetition only: consecutive shifts that give the same mask share a result.

Pattern keys have 21 bits, so the shifts from 0 to 11 all use `pattern_key_mask`. Each shift from 12 to 31 then has its own narrower mask. That makes one sort for the first group and twenty more after it, 21 in total, whatever the keys are. The masks are nested, so if three keys agree under one mask they also agree under every later one. The loop does not use this: once `three_equal` is true it still recomputes it for each new mask. The result is correct, so the defect is purely in cost.

The smallest remedy would be to stop calling the helper once `three_equal` is true. That helps when three keys agree in many low bits, but a key set whose agreement is short would still pay for most of the sorts. A binary search over the mask width is valid for the same reason of nesting and needs about five sorts, but it adds bounds to get right and still sorts the same keys repeatedly. I prefer to remove the dependence on the mask altogether.

Agreement in low bits is awkward for a sort because ordinary integer order is decided by the high bits. If I reverse the bits of each key first, the low bits become the leading ones. Keys that agree in their low n bits then share their top n bits, so they lie next to each other in sorted order for every n at once. One sort therefore holds the answer for all 32 shifts.

In that order it is enough to compare `sorted[i]` with `sorted[i + 2]`. If the outer two of three sorted values share their top n bits, the middle one shares them too. Conversely, any three keys that share a prefix belong to a contiguous run, which contains such a window. The xor of the outer two has n leading zeros exactly when they share at least n top bits, so the smallest xor over all windows belongs to the three keys that agree furthest. Bit `b` of the result is then set exactly when that smallest value shifted right by `b` is zero.

Take the keys 5, 13 and 21. All three end in the bits 101, and they differ in the fourth bit. The present code finds three equal values first at `b` = 29, where the mask is 7, and again at 30 and 31, so it returns 0xe0000000 after 21 sorts. Reversed, the keys are 0xa0000000, 0xb0000000 and 0xa8000000. After the single sort the outer two are 0xa0000000 and 0xb0000000, and their xor is 0x10000000. Shifting that by 28 leaves 1 and shifting it by 29 leaves 0, so bits 29, 30 and 31 are set and the result is again 0xe0000000.

Three equal keys, say 5, 5 and 5, are the case where bit 0 matters. Today the first mask already finds them, and every later mask does too, so all 32 bits are set. With the reversed keys the xor is 0, which stays 0 under any shift, and the result is again 0xffffffff. The cap at 21 bits also needs no special handling. The reversed keys have their low 11 bits clear, so a nonzero xor is at least 2^11 and cannot set any bit from 0 to 11.

With fewer than three keys there is no window to compare. The minimum therefore starts at all ones, which is nonzero even after a shift by 31, and the result is 0, as it is now. Every shift amount stays between 0 and 31, so there is no shift by the full width of the type. I keep the mask with `pattern_key_mask` before reversing, so any bits above a pattern key are ignored as they are today.

The reversal can be a small helper made of the usual swaps of neighbouring groups of bits. I avoid the newer standard bit utilities, since I would have to check which language version the build uses, and leading zeros never need to be counted anyway. `sorted_patterns` remains the working array, but it ends up holding reversed keys. It is scratch space, so probably nothing reads it after the call, though that is worth a quick search.

The signature and the returned value do not change, so the hash search, which calls this with its own patterns and rule count, needs no adjustment. A useful test compares the result with a direct count of keys per masked value for every `b`. It should cover random key sets, three equal keys, sets of zero to two keys, and three keys that differ only in bit 20, the highest key bit, or above it.

@@ -4,15 +4,32 @@
 
 namespace {
 
-// Sorts the masked patterns and looks for three equal neighbours.
-bool has_three_equal_under(failing_attempts_work* work, const uint32_t* patterns, int32_t count,
-                           uint32_t mask) {
+// Bit i of the value becomes bit 31 - i.
+uint32_t reverse_bits(uint32_t v) {
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0f0f0f0fu) | ((v & 0x0f0f0f0fu) << 4);
+    v = ((v >> 8) & 0x00ff00ffu) | ((v & 0x00ff00ffu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+// The three keys that agree in the most low bits, as the xor of the outer
+// two after reversal: its top n bits are 0 exactly when three keys agree in
+// their low n bits. All ones when there are fewer than three keys.
+//
+// Reversed, keys with equal low bits share a prefix and are neighbours once
+// sorted, whatever the length of the prefix: one sort serves every length.
+// If the outer two of three sorted neighbours share a prefix, so does the
+// middle one, and the smallest xor belongs to the longest shared prefix.
+uint32_t closest_three_reversed(failing_attempts_work* work, const uint32_t* patterns,
+                                int32_t count) {
     uint32_t* sorted = work->sorted_patterns;
-    for (int32_t i = 0; i < count; ++i) sorted[i] = patterns[i] & mask;
+    for (int32_t i = 0; i < count; ++i) sorted[i] = reverse_bits(patterns[i] & pattern_key_mask);
     std::sort(sorted, sorted + count);
+    uint32_t closest = ~uint32_t{0};
     for (int32_t i = 0; i + 2 < count; ++i)
-        if (sorted[i] == sorted[i + 2]) return true;
-    return false;
+        closest = std::min(closest, sorted[i] ^ sorted[i + 2]);
+    return closest;
 }
 
 uint32_t spread(const residue_triple& t) { return t.high - t.low; }
@@ -25,18 +42,10 @@
 
 uint32_t dead_second_shifts(failing_attempts_work* work, const uint32_t* patterns, int32_t count) {
     uint32_t dead = 0;
-    uint32_t checked_mask = 0;
-    bool three_equal = false;
-    for (uint32_t b = 0; b < 32; ++b) {
-        uint32_t kept_bits = 32u - b;
-        uint32_t mask = kept_bits >= pattern_key_bits ? pattern_key_mask : (1u << kept_bits) - 1u;
-        // The shifts that keep every bit of a pattern key share one mask.
-        if (b == 0 || mask != checked_mask) {
-            three_equal = has_three_equal_under(work, patterns, count, mask);
-            checked_mask = mask;
-        }
-        if (three_equal) dead |= 1u << b;
-    }
+    uint32_t closest = closest_three_reversed(work, patterns, count);
+    // Shift b keeps the low 32 - b bits of a key, the top ones when reversed.
+    for (uint32_t b = 0; b < 32; ++b)
+        if (closest >> b == 0) dead |= 1u << b;
     return dead;
 }
 
